When the Witch-versus-Templar fight test fails, it says too little about what happened. If nobody dies, the message gives only the elapsed seconds, because the list of used skills is prepared after that check. Even then, the list does not say how often or when a skill was used, when the held Templar was let go, or whether the game itself asked to end. Every failed check after the fight should carry that account. The test should also fail if the recorder hears another creature's action start. The fight must play as before.

The test runs one long fight and then asks three kinds of question: did somebody die, did the Witch use each of her six skills, and does the game log name `SoulTrap`. The answers to the second kind depend on what `StartedActions` recorded during the loop. At present the recorder keeps only a `std::set` of action names, so it can say that a skill was used at some point and nothing more. For a simulation of up to 600 game seconds that is a thin record to work from once a check goes red.

The order after the loop makes this worse. `EXPECT_TRUE(death)` comes first with the message "after ... s", and only then are the names joined and handed to `SCOPED_TRACE`. A scoped trace covers only the failures raised after it, so the one failure that most needs the list of skills, a fight that never finishes, is reported without it. The trace has to be in place before the first check that follows the loop.

Take a fight in which both bots survive to the limit. The present lines report roughly "after 600 s" for the missing death, and nothing in that message says whether the Witch was casting or standing idle. With the trace built first, the same failure says that the Witch and the Templar are both alive, gives the time the Templar was let go, and lists every started action with its number of starts and its first start.

The loop can also stop for a third reason, which the present message hides. `server.Tick` answers false once the game has asked to end, and the loop then leaves with `death` still false although the time limit is far away. The reader has to guess that from a small number of seconds. `ModeServer::EndRequested` already answers the question, so the report can state it directly. I use it only for the text, because `EXPECT_TRUE(death)` already fails in that situation and a second check would add nothing.

For the record itself I replace the set with a map from action name to the fight times of its starts. One `push_back` per start gives both the count, as the size of the vector, and the first use, as its front element. A separate counter and first-time field would need a small struct and a branch for the first start. Memory is no concern, since a fight of at most about 600 seconds holds a modest number of starts.

The recorder has no clock of its own, so the test gives it one through `mNow`, set from `run` after each tick. A start is therefore stamped with the time at which its tick began. Suppose the trap starts in the tick that begins at about 12 seconds. The set holds just "SoulTrap" today, while the new record holds a first start at about 12 s, and the Templar is let go when that tick is over, at about 12.1 s. The difference of one tick is expected, and the comment on `mNow` says what the stamp means.

The release time matters because there are two ways to let the Templar go: the trap was started, or more than 60 seconds passed. If the second one happens, a later trap still satisfies the check on used skills, but the opening did not go as the test intends. I record the time in `releasedAt` and print it only when `held` is false. Next to the first start of `SoulTrap`, it shows which of the two conditions was met. I do not turn this into a check, because nothing in these lines guarantees that the trap always comes during the hold.

One check can be made stricter safely. The recorder's comment says that it hears the actions of its creature, yet `OnAction` ignores the creature it is given. `MODIFIER_ACTION_STARTED` is documented as being told on the user, and the recorder is attached to the Witch alone, so the creature must be the Witch. Passing her to the constructor and comparing inside the hook makes that assumption explicit. Otherwise a start by somebody else could count as one of her skills. The pointer is only compared and never followed, so it does no harm that the recorder outlives the bots.

The six skill names are written out twice, once for the check that the Witch learned them and once for the check that she used them. If a name were added to only one of the lists, the test would quietly check less than it claims. A single `kWitchSkills` array feeds both loops. The usage check keeps its strength: a map holds a key at most once, just like the set, so asking whether the name is present is the same question as `count(name) == 1`.

None of this may disturb the fight, which relies on seeded dice and fixed ticks. The tick length, the 600-second limit, the 60-second hold, the trap condition and the top-up of the Witch's mana all stay as they are, and the recorder only stores times and compares a pointer. The bots should therefore make the same choices as before, and the existing expectations should hold unchanged. What remains to be confirmed is the wording of the report, most simply by shortening the time limit locally and reading the failure it produces.

@@ -6,26 +6,50 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kTick = 0.1f;
 
-// Hears every action its creature starts.
+// Every skill of the Witch that bots use.
+constexpr const char* kWitchSkills[] = {"ChannelLife", "NaturesWrath", "ManaVoid",
+                                        "SoulTrap",    "CursedEarth",  "PlagueOfWeakness"};
+
+// Hears every action its creature starts, and when; a start of any other
+// creature is a failure.
 class StartedActions : public ActionModifier
 {
 public:
-    StartedActions() : ActionModifier("StartedActionsActionModifier") {}
-    void OnAction(Creature*, int event, Action* action, void*) override
+    explicit StartedActions(const Creature* owner) : ActionModifier("StartedActionsActionModifier"), mOwner(owner) {}
+    void OnAction(Creature* creature, int event, Action* action, void*) override
     {
         if (event == MODIFIER_ACTION_STARTED && action != nullptr)
         {
-            mNames.insert(action->GetName());
+            EXPECT_EQ(creature, mOwner) << action->GetName();
+            mStarts[action->GetName()].push_back(mNow);
         }
     }
-    std::set<std::string> mNames;
+    bool HasStarted(const char* name) const { return mStarts.count(name) != 0; }
+    // One line per action, in the order of the names.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        for (const auto& entry : mStarts)
+        {
+            text << "\n  " << entry.first << ": started " << entry.second.size() << " time(s), first at "
+                 << entry.second.front() << " s";
+        }
+        return text.str();
+    }
+    // Only compared: the recorder may outlive its creature.
+    const Creature* mOwner;
+    // The fight time at which the running tick began; the test sets it.
+    float mNow = 0.0f;
+    std::map<std::string, std::vector<float>> mStarts;
 };
 } // namespace
 
@@ -41,7 +65,7 @@
     Creature* templar = server.AddBot("templar.xml", "Dark", 902);
     ASSERT_NE(witch, nullptr);
     ASSERT_NE(templar, nullptr);
-    for (const char* name : {"ChannelLife", "NaturesWrath", "ManaVoid", "SoulTrap", "CursedEarth", "PlagueOfWeakness"})
+    for (const char* name : kWitchSkills)
     {
         EXPECT_NE(witch->GetAction(name), nullptr) << name;
     }
@@ -49,23 +73,26 @@
     // long fight.
     templar->SetPosition(witch->mPosition + Vector3(30.0f, 0.0f, 0.0f));
     templar->mDestination = templar->mPosition;
-    auto* started = new StartedActions();
+    auto* started = new StartedActions(witch);
     witch->AddActionModifier(started);
 
     // The Templar is held at first: the Witch's trap is for enemies that keep
     // their distance, and a Templar charges at once.
     ++templar->mImmobilized;
     bool held = true;
+    float releasedAt = 0.0f;
     float run = 0.0f;
     bool death = false;
     while (run < 600.0f && !death && server.Tick(kTick))
     {
         run += kTick;
+        started->mNow = run;
         death = witch->mState == STATE_DEAD || templar->mState == STATE_DEAD;
-        if (held && (started->mNames.count("SoulTrap") != 0 || run > 60.0f))
+        if (held && (started->HasStarted("SoulTrap") || run > 60.0f))
         {
             --templar->mImmobilized;
             held = false;
+            releasedAt = run;
         }
         // A skill the bot never reaches for while mana is short is still
         // tried: the pools are topped up so the dice alone decide.
@@ -74,17 +101,21 @@
         // comes into play.
         templar->mMana.current = 0.25f * templar->mMana.maximum;
     }
-    EXPECT_TRUE(death) << "after " << run << " s";
-    std::string names;
-    for (const std::string& name : started->mNames)
+    // The account of the fight goes with every check from here on.
+    std::ostringstream report;
+    report << "after " << run << " s, the Witch " << (witch->mState == STATE_DEAD ? "dead" : "alive")
+           << ", the Templar " << (templar->mState == STATE_DEAD ? "dead" : "alive")
+           << (server.EndRequested() ? ", the game asked to end" : "");
+    if (!held)
     {
-        names += name + " ";
+        report << ", the Templar let go at " << releasedAt << " s";
     }
-    SCOPED_TRACE(names + "after " + std::to_string(run) + " s, the Witch " +
-                 (witch->mState == STATE_DEAD ? "dead" : "alive"));
-    for (const char* name : {"ChannelLife", "NaturesWrath", "ManaVoid", "SoulTrap", "CursedEarth", "PlagueOfWeakness"})
+    report << started->Describe();
+    SCOPED_TRACE(report.str());
+    EXPECT_TRUE(death);
+    for (const char* name : kWitchSkills)
     {
-        EXPECT_EQ(started->mNames.count(name), 1u) << name << " was never used";
+        EXPECT_TRUE(started->HasStarted(name)) << name << " was never used";
     }
     // The world goes with the game, and the bots with it; the recorder is
     // the test's own and outlives them.
